The tests for web page check tasks mostly drive one task at a time, although the page they lock is shared. When two tasks meet, the tests show the second one waiting, and they show it getting the page only after the holder is destroyed. Please cover how the page passes between living tasks: who gets it next and in what order, with which image setting, what happens when a waiting task gives up, and what happens when a task asks again during its own unlock. A mistake there would leave an account's check waiting forever or let it jump the queue.

The page behind these tasks is one shared resource. PageServer keeps a list of waiting clients and grants the lock to one client at a time, in the order asked, and each CheckTaskWebPage sits on its own FakeWebPage handle. The status machine therefore has two sides: what a task does with its own answers, and what happens to it because another task gave the page back. The tests are strong on the first side and thin on the second.

The places that involve several tasks show this. The test about every check using the same page ends by asserting that the second task is in Locking, and then it stops. The first task is never asked to unlock while the second one waits, so nothing follows the second task from PageLocking, value 3, to PageLocked, value 4. The destruction test does follow a waiting task to the lock, but the holder gets out of the way there only by being deleted.

In production the holder rarely disappears like that. A check normally ends, its hook gives the page back, and the task object lives on for the next check. If the handover worked on destruction but not on an ordinary unlock, the waiting account would stay in Locking, and the present assertions in these places would still pass.

I want to build this on the existing fixture instead of a second test class. ScriptedPageServer already runs in the test's thread, logs each message and calls the real PageServer for the queue, so contention needs no new fake. Two things are missing: a short way to get a task that is already queued with clean records, and a record of who was granted the lock and when.

For the first I add waitingTask(), a sibling of lockedTask(). It requests the lock while another task holds it, then clears the task's statuses and the server log. It takes the image setting as a parameter, because that setting should be in place before the request goes out. Merging it with lockedTask() is tempting, since both ask and then clear, but the two names tell the reader which state the test begins in, and that matters more here than saving a few lines.

For the second I connect a lambda to the server's locked signal in init() and collect the client ids in grants. Polling getLockHolder() only gives the current holder, so a task that briefly got the page out of turn would go unnoticed. The recorder is connected before any page attaches, so it should see each grant before a task reacts to it, and nested grants stay in order. The list is cleared in init() so that tests do not affect each other.

The main case has three tasks. The first holds the lock, the second waits with images on, and the third waits with images off. When the first unlocks, the second must be locked while the third stays in Locking. The first then asks again and has to stand behind the third. After two more unlocks, grants must read first, second, third, first, and the image messages must read images:on, images:off, images:off. That last list matters because the page is shared: an image setting left over from the previous task would be a quiet fault.

A waiting task may also give up. Calling requirePageUnlock() in Locking should report unlocking and then disconnected, send unlock and disconnect, and leave the holder untouched. FakeWebPage documents that an unlock is answered even when the lock was only awaited, so this expectation rests on the stated contract. The test then unlocks the holder and checks that the page goes to the task behind the one that left, and that the one that left was never granted anything.

The most delicate case is a lock requested during the task's own pending unlock. The task remembers the request and serves it after the answer. With another task in the queue, the remembered request must not win. I withhold the unlock answer, ask again, and then send the answer. The task disconnects, which frees the lock for the waiting task, and its new request lands at the end of the queue. It should end in Locking until the other task unlocks, and its full status list should then run from unlocking through disconnected and connecting to locked.

Answers are broadcast as signals carrying a client id, and each page handle has to pick out its own. With one task in play, a handle that ignored the id would behave correctly. So I send an unasked unlock to the waiting task while another one holds the page. The waiting task must report disconnected and send one disconnect, while the holder records no status and keeps the lock.

There are several ways to lose the page, and in each of them the next task must get it: an unlock, an unasked lock that is given back, an unasked unlock, afterFinish(), afterAbort() and destruction. These share a setup and an outcome, so one data-driven test fits better than six near copies. I use a small enum to name the rows and a switch to perform them. A column of callables would need a metatype registration and would read no better.

In each row the waiting task must report exactly one status, locked, the queue must be empty and the old client must no longer be connected. The old task must be in Disconnected as well, except in the destruction row, where no task is left to ask. I leave grants out of this test, because the row with the unasked lock emits locked for the holder a second time and would need its own expectation.

Timing needs some care. The existing destruction test polls for the new holder, since the handover need not be immediate, and I keep to that by using QTRY_COMPARE wherever the page changes hands. What a task does with its own answers stays on plain QCOMPARE, because the scripted server answers inside the request. I also avoid comparing the whole server log across a handover: the order of the old task's disconnect and the new task's image message is probably fixed by the server's code, but no contract promises it, so I filter for the image messages alone.

The destruction test itself gets simpler and stricter. It can use waitingTask() for both queued tasks, and it can check that grants holds only the holder's client and the waiting one. Today it checks that the destroyed client has left the queue; the grant record also proves that it was never served on the way out. The existing assertions all remain, and the comments at the top of the file and in PageTask need to mention the queue and the grant record, so that the next reader knows what the fixture offers.

@@ -1,5 +1,6 @@
 // The page status machine of web page check tasks against a scripted page server: answers
-// inside the request, a withheld lock, answers nobody asked for, unlocks while connecting.
+// inside the request, a withheld lock, answers nobody asked for, unlocks while connecting, and
+// the page passing between several tasks that want it.
 
 #include <QtTest>
 
@@ -20,8 +21,10 @@
     // flag withholds the answer. PageTask records every statusChanged value and exposes the
     // protected lock and unlock steps, so tests drive them one at a time. Each test compares
     // recorded statuses, the server's message log and the lock holder; lockedTask() returns a task
-    // already holding the lock, with both records cleared. Unsolicited server messages check what
-    // the task does outside the normal connect, lock, unlock, disconnect order.
+    // already holding the lock, with both records cleared, and waitingTask() one that stands in
+    // the queue behind the holder. Tests with several tasks also compare the order in which the
+    // server granted the lock. Unsolicited server messages check what the task does outside the
+    // normal connect, lock, unlock, disconnect order.
     explicit PageTask(QWeakPointer<TimeoutPlugin> plugin)
         : CheckTaskWebPage(plugin)
     {
@@ -60,6 +63,16 @@
 constexpr int lockedStatus = CheckTaskWebPage::PageLocked;
 constexpr int unlocking = CheckTaskWebPage::PageUnlocking;
 
+// The ways in which the lock holder of pagePassesOn() loses the page.
+enum Leaving {
+    ByUnlock,
+    ByUnaskedLock,
+    ByUnaskedUnlock,
+    ByAfterFinish,
+    ByAfterAbort,
+    ByDestruction
+};
+
 } // namespace
 
 class TestCheckTaskWebPage : public QObject
@@ -69,6 +82,8 @@
 private:
     QScopedPointer<ScriptedPageServer> server;
     QSharedPointer<TestCommunityPlugin> plugin;
+    // The clients that the server of init() told they are locked, in that order.
+    QList<quint64> grants;
 
     QSharedPointer<PageTask> makeTask()
     {
@@ -87,10 +102,26 @@
         return task;
     }
 
+    // A task that waits for the lock another task holds, with its records cleared.
+    QSharedPointer<PageTask> waitingTask(bool needImages = false)
+    {
+        QSharedPointer<PageTask> task = makeTask();
+        task->setNeedImages(needImages);
+        // The page is taken, so the task is queued in Locking when this returns.
+        task->requirePageLock();
+        task->statuses.clear();
+        server->log.clear();
+        return task;
+    }
+
 private slots:
     void init()
     {
         server.reset(new ScriptedPageServer(CheckTaskWebPage::serverName()));
+        grants.clear();
+        // Connected before any page, so a grant is noted before a task reacts to it.
+        connect(server.data(), &PageServer::locked, this,
+                [this](quint64 client) { grants << client; });
         plugin = (new TestCommunityPlugin)->toSharedPointer().staticCast<TestCommunityPlugin>();
     }
 
@@ -166,6 +197,33 @@
         second->requirePageLock();
         QVERIFY(second->getWebPage() != page);
         QCOMPARE(int(second->getStatus()), locking);
+        QCOMPARE(server->getWaitingClients(), QList<quint64>{second->client()});
+        QCOMPARE(grants, (QList<quint64>{first->client(), first->client()}));
+    }
+
+    // Each unlock hands the page to the task that has waited longest, with that task's own images
+    // setting; a task that had the page and asks again goes to the end of the queue.
+    void waitingTasksAreServedInTheOrderAsked()
+    {
+        const QSharedPointer<PageTask> first = lockedTask();
+        const QSharedPointer<PageTask> second = waitingTask(true);
+        const QSharedPointer<PageTask> third = waitingTask();
+        first->requirePageUnlock();
+        QTRY_COMPARE(int(second->getStatus()), lockedStatus);
+        QCOMPARE(int(third->getStatus()), locking);
+
+        first->requirePageLock();
+        QCOMPARE(int(first->getStatus()), locking);
+        QCOMPARE(server->getWaitingClients(), (QList<quint64>{third->client(), first->client()}));
+        second->requirePageUnlock();
+        QTRY_COMPARE(int(third->getStatus()), lockedStatus);
+        third->requirePageUnlock();
+        QTRY_COMPARE(int(first->getStatus()), lockedStatus);
+
+        QCOMPARE(grants, (QList<quint64>{first->client(), second->client(), third->client(),
+                                         first->client()}));
+        QCOMPARE(server->log.filter(QStringLiteral("images")),
+                 (QStringList{"images:on", "images:off", "images:off"}));
     }
 
     // A second lock request while Locking sends no new lock, and the images message goes out only
@@ -237,6 +295,20 @@
         QCOMPARE(server->log, (QStringList{"disconnect", "disconnect"}));
     }
 
+    // An answer reaches only the task it is addressed to: an unsolicited unlock of the waiting
+    // task takes that task out of the queue and leaves the holder alone.
+    void unaskedUnlockOfAWaitingTaskSparesTheHolder()
+    {
+        const QSharedPointer<PageTask> holder = lockedTask();
+        const QSharedPointer<PageTask> waiting = waitingTask();
+        server->sendUnlocked(waiting->client());
+        QCOMPARE(waiting->statuses, Statuses{disconnected});
+        QCOMPARE(server->log, QStringList{"disconnect"});
+        QVERIFY(server->getWaitingClients().isEmpty());
+        QVERIFY(holder->statuses.isEmpty());
+        QCOMPARE(server->getLockHolder(), holder->client());
+    }
+
     // An unlock before the connect answer goes through Unlocking to Disconnected; the late
     // Connected message then changes nothing and asks for no lock.
     void unlockWhileConnecting()
@@ -254,6 +326,26 @@
         QCOMPARE(server->log.count("lock"), 0);
     }
 
+    // An unlock while queued gives up the place without disturbing the holder, and the page later
+    // goes to the task behind.
+    void unlockWhileWaitingGivesUpThePlace()
+    {
+        const QSharedPointer<PageTask> holder = lockedTask();
+        const QSharedPointer<PageTask> leaving = waitingTask();
+        const QSharedPointer<PageTask> waiting = waitingTask();
+        leaving->requirePageUnlock();
+        QCOMPARE(leaving->statuses, (Statuses{unlocking, disconnected}));
+        QCOMPARE(server->log, (QStringList{"unlock", "disconnect"}));
+        QCOMPARE(server->getWaitingClients(), QList<quint64>{waiting->client()});
+        QCOMPARE(server->getLockHolder(), holder->client());
+        QVERIFY(holder->statuses.isEmpty());
+
+        holder->requirePageUnlock();
+        QTRY_COMPARE(server->getLockHolder(), waiting->client());
+        QCOMPARE(int(leaving->getStatus()), disconnected);
+        QCOMPARE(grants, (QList<quint64>{holder->client(), waiting->client()}));
+    }
+
     // A lock requested during a pending unlock waits; after the unlock answer the task
     // disconnects, reconnects and locks in one go.
     void lockAskedWhileUnlockingIsServedAfterTheUnlock()
@@ -284,6 +376,30 @@
         server->sendUnlocked(task->client());
         QCOMPARE(int(task->getStatus()), disconnected);
         QCOMPARE(server->log, (QStringList{"unlock", "disconnect"}));
+    }
+
+    // A lock requested during the task's own pending unlock does not jump the queue: the task that
+    // already waits is served first, and the asking task once that one unlocks.
+    void lockAskedWhileUnlockingGoesBehindTheWaitingTask()
+    {
+        server->answerUnlock = false;
+        const QSharedPointer<PageTask> again = lockedTask();
+        const QSharedPointer<PageTask> waiting = waitingTask();
+        again->requirePageUnlock();
+        again->requirePageLock();
+        QCOMPARE(int(again->getStatus()), unlocking);
+        QCOMPARE(int(waiting->getStatus()), locking);
+
+        server->sendUnlocked(again->client());
+        QTRY_COMPARE(server->getLockHolder(), waiting->client());
+        QCOMPARE(int(again->getStatus()), locking);
+        QCOMPARE(server->getWaitingClients(), QList<quint64>{again->client()});
+
+        server->answerUnlock = true;
+        waiting->requirePageUnlock();
+        QTRY_COMPARE(server->getLockHolder(), again->client());
+        QCOMPARE(again->statuses,
+                 (Statuses{unlocking, disconnected, connecting, connectedStatus, locking, lockedStatus}));
     }
 
     void afterHooksGiveThePageBack_data()
@@ -335,10 +451,9 @@
     void destroyedTaskLosesItsLockAndPlace()
     {
         QSharedPointer<PageTask> holder = lockedTask();
-        QSharedPointer<PageTask> queued = makeTask();
-        QSharedPointer<PageTask> waiting = makeTask();
-        queued->requirePageLock();
-        waiting->requirePageLock();
+        const quint64 holderClient = holder->client();
+        QSharedPointer<PageTask> queued = waitingTask();
+        const QSharedPointer<PageTask> waiting = waitingTask();
         QCOMPARE(server->getWaitingClients(), (QList<quint64>{queued->client(), waiting->client()}));
         const quint64 queuedClient = queued->client();
         queued.reset();
@@ -346,6 +461,54 @@
         QTRY_COMPARE(server->getLockHolder(), waiting->client());
         QVERIFY(!server->getWaitingClients().contains(queuedClient));
         QCOMPARE(int(waiting->getStatus()), lockedStatus);
+        // The destroyed task was not served on its way out.
+        QCOMPARE(grants, (QList<quint64>{holderClient, waiting->client()}));
+    }
+
+    void pagePassesOn_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("unlock") << int(ByUnlock);
+        QTest::newRow("unasked lock, given back") << int(ByUnaskedLock);
+        QTest::newRow("unasked unlock") << int(ByUnaskedUnlock);
+        QTest::newRow("afterFinish") << int(ByAfterFinish);
+        QTest::newRow("afterAbort") << int(ByAfterAbort);
+        QTest::newRow("destruction") << int(ByDestruction);
+    }
+
+    // However the holder loses the page, the waiting task gets it and reports just the lock.
+    void pagePassesOn()
+    {
+        QFETCH(int, way);
+        QSharedPointer<PageTask> holder = lockedTask();
+        const QSharedPointer<PageTask> waiting = waitingTask();
+        const quint64 holderClient = holder->client();
+        switch (way) {
+        case ByUnlock:
+            holder->requirePageUnlock();
+            break;
+        case ByUnaskedLock:
+            server->sendLocked(holderClient);
+            break;
+        case ByUnaskedUnlock:
+            server->sendUnlocked(holderClient);
+            break;
+        case ByAfterFinish:
+            holder->afterFinish();
+            break;
+        case ByAfterAbort:
+            holder->afterAbort();
+            break;
+        case ByDestruction:
+            holder.reset();
+            break;
+        }
+        QTRY_COMPARE(server->getLockHolder(), waiting->client());
+        QCOMPARE(waiting->statuses, Statuses{lockedStatus});
+        QVERIFY(server->getWaitingClients().isEmpty());
+        QVERIFY(!server->isConnected(holderClient));
+        if (holder)
+            QCOMPARE(int(holder->getStatus()), disconnected);
     }
 };
 
